The start-up checks that find out how many threads can be made, and then make the pool's threads, each coordinate their threads with a hand-built mix of mutex, condition variable, counter and flag. What they express is simple: a thread reports that it has come, then waits until it is let go. The locking hides that and has to be re-read closely whenever this code is touched. Please express both handshakes with the standard library's ready-made primitives for signalling and release. The results, the order of the steps and the overall ten-second limit must stay as they are.

Both functions run the same protocol. A thread announces that it has arrived, the caller counts arrivals, and the threads are held until the caller lets them go. In `threadsThatCanBeMade` this is spelled out as `Probes`, with a mutex, a condition variable, the `Allocated` counter and the `Released` flag. `makePoolThreads` repeats the pattern in `Arrivals`, with `Count` and `Over`. Nothing is wrong with the results, but two short ideas take four members each, plus several lock scopes and predicates that a reader has to match up.

The awkward part is that one condition variable carries two different signals in each function. In the probes, `Changed` tells the caller that a thread has allocated, and it also tells the threads that they may end. So every wake-up goes to everyone, and each side sorts out its own meaning through a predicate. The caller also has to take the lock in order to wait for `Allocated == k + 1`, although only one new thread can be reporting at that moment.

C++20 has a type for each of the two signals. A semaphore fits "one more has come", and a `std::latch` with a count of one fits "everyone may go now", because it opens once and stays open. The language level is not an obstacle: `RGBColor` in the included `render/Rotate.h` already defaults its `operator==`, which is C++20. Two new includes are needed, `<latch>` and `<semaphore>`. I leave the existing includes for mutexes and condition variables alone, since the rest of the file probably still uses them.

I considered a single small helper class that wraps the mutex and the condition variable for both functions. It would remove the repetition, but it would also leave a home-made gate to maintain where the standard library has one. I also considered a latch for the arrivals in `makePoolThreads`, counted down from `wanted`. That does not work there, because `std::latch` has no timed wait, and this function must give up when a thread never comes. A `std::counting_semaphore` has `try_acquire_until`, so it covers the timed case.

In the probes a `std::binary_semaphore` is enough. The caller acquires it after making each thread and before making the next, so at most one release is ever outstanding and its maximum of one is respected. That ordering matters for more than the semaphore: each thread must have done its `malloc` before the next one is made, and acquiring inside the loop keeps exactly that. Both objects live on the caller's stack, which is safe because every thread that was made is joined before the function returns.

Take `wanted` as 10 with a seventh thread that cannot be made. Today six threads each raise `Allocated`, the seventh `emplace_back` throws `std::system_error`, the handler swallows it, `Released` is set, six threads are joined and the function returns 6. With the new lines the six threads each release `allocated` and block on `released`. The same exception is caught, `released.count_down()` opens the latch, and the result is again 6. If `reserve` itself throws `std::bad_alloc`, no thread is waiting, opening the latch is harmless, and the result is 0 both ways.

The limit in `makePoolThreads` needs care. Today one `wait_for` of ten seconds covers all the arrivals together. Calling `try_acquire_for` with ten seconds for each arrival would restart the clock every time and could stretch the wait to many times that. I therefore take one `steady_clock` deadline after the tasks have been queued and pass it to each `try_acquire_until`. With `wanted` as 3 and only two threads coming, today `Count` stops at 2, the wait expires after ten seconds and the function returns false. In the new form `come` stops at 2, the third acquire expires at the same deadline, and the answer is false.

The state in `makePoolThreads` has to stay in a `shared_ptr`, because a task may arrive after the caller has given up and returned. Such a task finds the latch already open, so it releases the semaphore, passes straight through `Over.wait()` and drops its reference. That matches what it does today when it finds `Over` set.

One detail does shift inside the handshake. Today the tasks can see for themselves that `Count` has reached `wanted` and go on without the caller. In the new form they go on only once the caller has counted them all and opened the latch. The guarantee that matters still holds: no task finishes before all have come or the wait is over, so no early thread can be reused for a later task. The lambda also no longer needs `wanted`.

No caller has to change, since both functions keep their signatures and return values. A test at this level should pin down that `StartPaintThreads` returns normally when the threads can all be made, and that it still throws `std::bad_alloc` under a tight thread limit. The second case probably needs a separate process with a lowered limit, so I would check how the existing tests are run before adding it. Running the start-up under the thread sanitizer is also worthwhile, because the handshake is all that changes.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <semaphore>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -397,36 +399,25 @@
 // whose reserved address space counts against a limit as much as the thread's stack does.
 int threadsThatCanBeMade(int wanted)
 {
-    struct Probes {
-        std::mutex Mutex;
-        std::condition_variable Changed;
-        int Allocated = 0;
-        bool Released = false;
-    } probes;
+    std::binary_semaphore allocated { 0 }; // released by each thread once it has allocated
+    std::latch released { 1 }; // holds the threads made until no more are tried
     std::vector<std::thread> threads;
     static std::atomic<void*> touched { nullptr };
     try {
         threads.reserve(size_t(wanted));
         for (int k = 0; k < wanted; ++k) {
-            threads.emplace_back([&probes] {
+            threads.emplace_back([&allocated, &released] {
                 touched.store(std::malloc(64));
                 std::free(touched.exchange(nullptr));
-                std::unique_lock lock(probes.Mutex);
-                ++probes.Allocated;
-                probes.Changed.notify_all();
-                probes.Changed.wait(lock, [&] { return probes.Released; });
+                allocated.release();
+                released.wait();
             });
-            std::unique_lock lock(probes.Mutex);
-            probes.Changed.wait(lock, [&] { return probes.Allocated == k + 1; });
+            allocated.acquire();
         }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    {
-        const std::lock_guard lock(probes.Mutex);
-        probes.Released = true;
-        probes.Changed.notify_all();
-    }
+    released.count_down();
     for (std::thread& thread : threads)
         thread.join();
     return int(threads.size());
@@ -436,27 +427,25 @@
 // runs on a thread another has already used); whether all came.
 bool makePoolThreads(QThreadPool& threads, int wanted)
 {
+    // Shared with the tasks: one may come after the wait for it was given up.
     struct Arrivals {
-        std::mutex Mutex;
-        std::condition_variable Changed;
-        int Count = 0;
-        bool Over = false;
+        std::counting_semaphore<> Come { 0 }; ///< released once by each task that has come
+        std::latch Over { 1 }; ///< opened when all have come or the wait is given up
     };
     const auto arrivals = std::make_shared<Arrivals>();
     for (int k = 0; k < wanted; ++k)
-        threads.start([arrivals, wanted] {
-            std::unique_lock lock(arrivals->Mutex);
-            ++arrivals->Count;
-            arrivals->Changed.notify_all();
-            arrivals->Changed.wait(lock, [&] { return arrivals->Over || arrivals->Count >= wanted; });
+        threads.start([arrivals] {
+            arrivals->Come.release();
+            arrivals->Over.wait();
         });
-    std::unique_lock lock(arrivals->Mutex);
-    // A thread that cannot be made never comes; one that can comes within milliseconds.
-    const bool all = arrivals->Changed.wait_for(
-        lock, std::chrono::seconds(10), [&] { return arrivals->Count >= wanted; });
-    arrivals->Over = true;
-    arrivals->Changed.notify_all();
-    return all;
+    // A thread that cannot be made never comes; one that can comes within milliseconds. The one
+    // deadline is for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int come = 0;
+    while (come < wanted && arrivals->Come.try_acquire_until(deadline))
+        ++come;
+    arrivals->Over.count_down();
+    return come >= wanted;
 }
 
 } // namespace
